The failure test for the animated GIF program covers one malformed input, a file holding just the six characters GIF89a, and checks nothing but exit codes. A run that exits with 1 yet leaves frames in the output folder would pass. Please also cover an empty file and a GIF that stops before its first frame, and check that failing runs leave the output folder empty or absent. Running the program with no arguments should be checked as a usage error too. A test input that cannot be written should be reported as such, so that it is not mistaken for a program failure.

`FailsOnAFileItCannotPlay` writes `cut.gif` with the text GIF89a and expects exit code 1, then does the same for a file that does not exist. That is one malformed file and one missing file. An empty file and a GIF whose header is complete but which has no frame are different ways to be unplayable, because the reader runs out of data at a different point in each. Neither is tried today.

The second gap is that the test looks only at exit codes. If the program wrote something into `out` and then returned 1, each of these expectations would still hold. The fixture has `Written()` for listing that folder, but it passes `out` straight to `directory_iterator`, which throws when the folder does not exist, and its comment tells callers to use it only after a run that wrote frames. So the helper is unusable in exactly the case where I need it.

I make `Written()` return an empty set when `out` is missing. I do not know whether the program creates the folder before or after it reads the input, and the test should not care: a missing folder and an empty one both mean that no frame was left. This does not weaken a test that expects named frames, because an empty set never equals a set with names in it. Creating `out` up front in `SetUp` would also stop the exception, but then the program would no longer run against a folder that is absent at the start, so I leave that alone.

The new inputs need binary content, and `SetUp` already has the code that writes a byte vector to a file. I move it into a `WriteInput` helper that takes a name and bytes and returns the path, and `SetUp` uses it for `pot.gif`. The helper closes the stream and expects it to be good. That matters for the failure cases in particular: if `empty.gif` could not be created, the program would be given an absent file and would presumably exit with 1 anyway, so the test would pass without testing an empty file.

For the GIF without frames I take the first 13 bytes of what `BuildGif(PotGif())` returns. The signature is 6 bytes and the screen descriptor is 7, and `PotGif` sets no global colour table, so byte 13 is where the next block starts. I deliberately do not cut inside a frame. A decoder might reasonably show the part of an animation that it managed to read, and nothing here says which behaviour is intended, so such an expectation would be a guess.

With `cut.gif`, the present lines check that `Run` gives 1 and stop. Under the new lines `Run` must still give 1, and `Written()` must then equal the empty set. If a run returned 1 but left `frame01_0000000ms.png` behind, the present test would pass, while the new one would fail and print that name. With `empty.gif`, `WriteInput` gets a vector of size 0, opening the stream still creates the file, and the same two expectations apply. `SCOPED_TRACE` names the input, since the three share the same lines in a loop.

The argument checks stay as they are: the GIF alone gives 2, and a count of 0 gives 1. I add a run with an empty argument string, which should also give 2, because the existing comment says that a missing output folder is a usage error and a run with no arguments has no output folder either. I leave out negative and non-numeric counts, since the test states no exit code for them.

A final `Written()` check after the count of 0 covers the absent file, both usage runs and the zero count together. The loop has already shown that nothing was written before them, so any name that appears there comes from one of those four runs. The helper's signature uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,20 @@
     const char* bin = std::getenv("TLJ_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "TLJ_BIN_DIR must name the programs' folder";
     program = std::string(bin) + "/tlj-anigif";
-    gif = dir.path() / "pot.gif";
-    const auto bytes = tlj::testing::BuildGif(PotGif());
-    std::ofstream(gif, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    gif = WriteInput("pot.gif", tlj::testing::BuildGif(PotGif()));
+  }
+
+  // Writes a file into the temporary folder and returns its path. A failed write is reported here,
+  // so that it cannot pass for the program refusing the file.
+  std::filesystem::path WriteInput(const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) const {
+    const auto path = dir.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
   }
 
   int Run(const std::string& arguments) {
@@ -42,9 +52,11 @@
 
   std::set<std::string> Written() const {
     std::set<std::string> names;
-    // The directory iterator throws if out does not exist, so call Written only after a run that
-    // wrote frames.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out"))
+    // A run that failed may not have created out. The directory iterator would throw then, but a
+    // missing folder simply holds no frames.
+    const auto out = dir.path() / "out";
+    if (!std::filesystem::exists(out)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -85,14 +97,30 @@
 }
 
 TEST_F(ToolTest, FailsOnAFileItCannotPlay) {
-  const auto cut = dir.path() / "cut.gif";
-  std::ofstream(cut) << "GIF89a";
-  EXPECT_EQ(Run(cut.string() + " " + (dir.path() / "out").string()), 1);
+  // screen.gif ends after the 6-byte signature and the 7-byte screen descriptor, before the first
+  // frame.
+  const auto pot = tlj::testing::BuildGif(PotGif());
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } inputs[] = {
+      {"empty.gif", {}},
+      {"cut.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"screen.gif", {pot.begin(), pot.begin() + 13}},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto path = WriteInput(input.name, input.bytes);
+    EXPECT_EQ(Run(path.string() + " " + (dir.path() / "out").string()), 1);
+    EXPECT_EQ(Written(), std::set<std::string>());
+  }
   EXPECT_EQ(Run((dir.path() / "absent.gif").string() + " " + (dir.path() / "out").string()), 1);
   // With no output folder the program reports usage with code 2, while unplayable input or a count
   // of 0 gives 1.
+  EXPECT_EQ(Run(""), 2) << "usage";
   EXPECT_EQ(Run(gif.string()), 2) << "usage";
   EXPECT_EQ(Run(gif.string() + " " + (dir.path() / "out").string() + " 0"), 1);
+  EXPECT_EQ(Written(), std::set<std::string>()) << "a failed run left frames";
 }
 
 }  // namespace
